The visibility tests say too little about what each camera draws. The disabled-renderer, culling-mask and switched-off-object tests look at IsVisible and the call count, but not at the draw counts the backend receives. Nothing covers cameras with different depths or different culling masks, or a renderer that passes from one camera's view straight into another's. Please cover these cases, and also check that an object hidden by another's handler is announced normally once it is switched back on. A mistake in any one view could otherwise go unnoticed while the overall visible state still looks right.

The render system produces two results per frame that a game depends on. One is the state of each renderer as a whole: IsVisible, and the OnBecameVisible call that marks an arrival. The other is the list of views handed to the backend, where each view belongs to one camera. The tests I want to strengthen assert the first result and leave the second out.

This matters because IsVisible is a union over cameras. If one camera wrongly includes a renderer that another camera rightly sees, the union does not change and neither does the recorder. Only the per-camera number moves. The null backend already exposes that number through LastDrawCounts, so the evidence is available and the tests only have to read it.

The culling test shows the gap in a single-camera world. With bit 7 cleared and the far plane at 20, both boxes are expected to be invisible, and the test says so through IsVisible. It does not say that the camera's view is empty. After this work the same step also expects a single entry of 0, and the step with mask -1 and the stretched far box expects a single entry of 2.

The disabled-renderer step gets the same treatment. Once box.SetEnabled(false) has taken effect, the camera is still enabled, so the backend should still receive one view, and that view should hold nothing. I expect one entry of 0 there, not an empty list. I leave the neighbouring step with the disabled camera alone, because it leaves no enabled camera at all, and whether the backend is called in that case is a separate question that still has to be checked.

For several cameras I want a layout where the expected numbers are obvious. Two cameras at the origin facing opposite ways give that: a box at z 5 is ahead of one and behind the other, and a box at z -5 is the reverse. Two tests need this arrangement, so a small struct derived from RenderTestWorld is worthwhile. The alternative is to put it into the shared test header, but only these tests use it, so it belongs beside the other local helper.

The struct gives Back a depth of 1, while Front keeps the default of 0. RenderFrame documents its views as ordered by increasing camera depth, so Front's count comes first by rule and not by the order in which the cameras happen to be created. The comment at the top of the file should state this as well, since a reader needs it to interpret any two-element list. It should also say that only enabled cameras contribute an entry.

The first new case is a box that crosses from one view to the other within one frame. At z 5 the counts are 1 and 0, and the recorder has one call. Moved to z -5 before the next step, the box gives counts of 0 and 1. The recorder must stay at 1, because the documented rule is about going from seen by no camera to seen by at least one, and the box is seen in both frames. An implementation that remembered visibility per camera would send a second call here.

That test can go one step further cheaply. Disabling Front while the box is behind it should leave one entry of 1, with the box still visible and no new call. This pins down that a disabled camera disappears from the list and does not leave a zero behind, and it does so while another camera is still drawing.

The second case is order. One box ahead and two behind give counts of 1 and 2 with the initial depths. The uneven numbers are deliberate, because equal counts would look the same in either order. Setting Back's depth to -1 should turn the result into 2 and 1 on the next step. A recorder on the box ahead stays at 1 across this, since reordering the cameras changes nothing about what is seen.

The third case gives two cameras with the same pose different culling masks. The scene camera sees everything except layer 7 and the overlay sees layer 7 alone. Two plain boxes and one marked box on layer 7 should give 2 and 1. Moving the marked box to layer 0 should give 3 and 0 with no further call, because it is handed over from one camera to the other without leaving view.

The same world can also show an exit caused by a layer. If the scene camera is narrowed to layer 0 and the marked box goes to layer 3, neither camera accepts it, so the counts are 2 and 0 and IsVisible is false. Returning it to layer 7 restores 2 and 1 and brings the recorder to 2. That connects the mask to the arrival rule, whereas the existing culling test checks only the resulting state.

The handler test stops right after First's handler has switched Second off, with recorder.calls at 0 and Second not visible. The render system's contract says that the backend draws before the objects are told, so that frame should still count 2 renderers even though one is inactive by the end of it. The following step should count 1. Asserting both makes that order explicit, and it explains why the draw count and IsVisible disagree for a single frame.

The dropped call also raises a question about the next arrival. When Second is switched on again, it should get exactly one call: the earlier one is not owed, and the new one is not suppressed. First stays in view throughout, so its handler should not run again and hide Second a second time. The expected end state is a count of 2, recorder.calls at 1 and Second visible.

All of this only reads state that the tests already have access to, and the existing assertions stay as they are. I write the counts as full std::vector<std::size_t> values and put parentheses around the two-element ones, because the comma would otherwise split the EXPECT_EQ macro argument. The positions are kept near the centre of the view, so the expected numbers depend on the rules and not on the conservative edge behaviour of the frustum test.

@@ -3,7 +3,7 @@
  * their components are told. A step works out what the enabled cameras see, updates IsVisible and
  * calls OnBecameVisible on the components of objects that have just come into view. The tests read
  * this back through the recorder's call count and the backend's draw counts, which hold one number
- * per camera.
+ * per enabled camera, in increasing camera depth.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 struct Throws : Component {
     void OnBecameVisible() override { throw std::runtime_error("visibility handler failed"); }
 };
+
+// Two cameras at the origin, Front looking along +z and Back along -z, so a box at z 5 is seen by
+// Front alone and one at z -5 by Back alone. Back has the greater depth: Front's count comes first.
+struct BackToBack : RenderTestWorld {
+    Camera& front = AddCamera("Front", {0, 0, 0});
+    Camera& back = AddCamera("Back", {0, 0, 0}, {0, 180, 0});
+    BackToBack() { back.SetDepth(1); }
+};
 }  // namespace
 
 TEST(Visibility, ARendererBehindTheCameraIsNotVisible) {
@@ -93,6 +101,8 @@
     box.SetEnabled(false);
     t.Step();
     EXPECT_FALSE(box.IsVisible());
+    // The camera itself is still on, so it has its entry, with nothing in it.
+    EXPECT_EQ(t.backend.LastDrawCounts(), std::vector<std::size_t>{0});
     box.SetEnabled(true);
     t.Step();
     EXPECT_EQ(recorder.calls, 2);
@@ -103,6 +113,47 @@
     camera.SetEnabled(true);
     t.Step();
     EXPECT_EQ(recorder.calls, 3);
+}
+
+TEST(Visibility, ARendererThatCrossesFromOneViewIntoAnotherHasNotBeenAway) {
+    BackToBack t;
+    MeshRenderer& box = t.AddBox("Box", {0, 0, 5});
+    auto& recorder = box.GetSceneObject().AddComponent<VisibleRecorder>();
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(recorder.calls, 1);
+
+    // Front loses it and Back gains it within one frame. Some camera saw it in both frames, so
+    // this is no new arrival.
+    box.GetTransform().SetPosition({0, 0, -5});
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(recorder.calls, 1);
+
+    // A disabled camera has no entry at all, not an entry of 0.
+    t.front.SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(recorder.calls, 1);
+}
+
+TEST(Visibility, TheBackendIsGivenTheCamerasInIncreasingDepth) {
+    BackToBack t;
+    // One box for Front and two for Back, so that the counts tell the cameras apart.
+    MeshRenderer& ahead = t.AddBox("Ahead", {0, 0, 5});
+    t.AddBox("Behind", {0, 0, -5});
+    t.AddBox("Behind too", {1, 0, -5});
+    auto& recorder = ahead.GetSceneObject().AddComponent<VisibleRecorder>();
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{1, 2}));
+
+    // Front is at the default depth of 0, so Back now goes first.
+    t.back.SetDepth(-1);
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(recorder.calls, 1) << "the order of the cameras does not change what is seen";
 }
 
 TEST(Visibility, RespectsTheCameraCullingMaskAndClipPlanes) {
@@ -118,6 +169,7 @@
     t.Step();
     EXPECT_FALSE(onLayer7.IsVisible());
     EXPECT_FALSE(farAway.IsVisible());
+    EXPECT_EQ(t.backend.LastDrawCounts(), std::vector<std::size_t>{0});
     // -1 has all bits set, which lets each layer through.
     camera.SetCullingMask(-1);
     farAway.GetTransform().SetLocalScale({1, 1, 25});  // now reaches back inside the far plane
@@ -126,6 +178,42 @@
     t.Step();
     EXPECT_TRUE(onLayer7.IsVisible());
     EXPECT_TRUE(farAway.IsVisible());
+    EXPECT_EQ(t.backend.LastDrawCounts(), std::vector<std::size_t>{2});
+}
+
+TEST(Visibility, EachCameraAppliesItsOwnCullingMask) {
+    RenderTestWorld t;
+    // Both stand in the same place and look the same way, so the masks alone decide who sees what.
+    Camera& scene = t.AddCamera("Scene", {0, 0, 0});
+    scene.SetCullingMask(~(1 << 7));
+    Camera& overlay = t.AddCamera("Overlay", {0, 0, 0});
+    overlay.SetCullingMask(1 << 7);
+    overlay.SetDepth(1);
+    t.AddBox("Left", {-1, 0, 5});
+    t.AddBox("Right", {1, 0, 5});
+    MeshRenderer& marked = t.AddBox("Marked", {0, 0, 5});
+    marked.GetSceneObject().SetLayer(7);
+    auto& recorder = marked.GetSceneObject().AddComponent<VisibleRecorder>();
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(recorder.calls, 1);
+
+    // A change of layer hands the box from one camera to the other without it leaving view.
+    marked.GetSceneObject().SetLayer(0);
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(recorder.calls, 1);
+
+    // On a layer that neither mask has, it is out of every view, and coming back is an arrival.
+    scene.SetCullingMask(1 << 0);
+    marked.GetSceneObject().SetLayer(3);
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_FALSE(marked.IsVisible());
+    marked.GetSceneObject().SetLayer(7);
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST(Visibility, EveryComponentOfTheObjectHearsItAndAFailingOneDoesNotStopTheOthers) {
@@ -161,6 +249,19 @@
     t.Step();
     EXPECT_EQ(recorder.calls, 0);
     EXPECT_FALSE(second.IsVisible());
+    // The backend draws before the handlers run, so this frame still had both boxes.
+    EXPECT_EQ(t.backend.LastDrawCounts(), std::vector<std::size_t>{2});
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), std::vector<std::size_t>{1});
+    EXPECT_EQ(recorder.calls, 0);
+
+    // Switched on again, Second arrives like any other object: one call, with none owed from
+    // before. First has stayed in view, so its handler does not run again.
+    second.GetSceneObject().SetActive(true);
+    t.Step();
+    EXPECT_EQ(t.backend.LastDrawCounts(), std::vector<std::size_t>{2});
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_TRUE(second.IsVisible());
 }
 
 TEST(Visibility, ACameraWithNonsenseClipPlanesStillSeesWhatIsInFront) {
